The graphics pipeline tests record the depth and stencil formats that pipeline creation hands the driver, but not the colour formats. A pipeline built with the wrong colour format, or with the format in the wrong attachment slot, can therefore pass these checks unnoticed. Please cover the colour side for a draw whose only target is target 2. The tests should pin its format and slot for an 8-bit RGBA target and for a 32-bit float target. They should also check the format of a pipeline whose creation is refused, and that a preloaded pipeline gets the same colour formats as the one first created.

CapturePipelines already finds the chained VkPipelineRenderingCreateInfo and copies depthAttachmentFormat and stencilAttachmentFormat into g_pipeline. The same structure carries colorAttachmentCount and pColorAttachmentFormats, and the hook ignores both. Captured has no member for them either, so a test that changes the format of a colour target has nothing to compare afterwards.

This matters because the attachment formats are baked into a pipeline used with dynamic rendering. If creation translated the register format wrongly, or packed the bound targets together and put target 2 at index 0, the stages, the topology and the depth formats would all look right. The validation layers cannot be relied on here, because a wrong but renderable format is still a legal create info. The mismatch would only show once something is drawn into a real attachment.

I take the simplest route and add a color_formats vector to Captured, filled in the hook next to the depth format. A single VkFormat for target 2 would be shorter, but it would hide the slot question, because the reader could not tell whether the format sat at index 2 or was just the only one. A vector in attachment order lets one comparison cover the count, the position and the value. It also matches how Captured keeps the blend attachments.

The values have to be copied inside the hook, since pColorAttachmentFormats points at memory of the caller that may be gone once creation returns. vector::assign with the pointer and the pointer plus the count does that. It is also correct for a pipeline without colour attachments: the count is 0, the range is empty, and a null pointer is never read. The record is taken before the g_refuse branch, like the formats beside it, so a refused pipeline is described as well.

Take the plain draw first. SimpleDraw binds target 2 as Format8_8_8_8, and BindTarget leaves the number type at 0, which is unsigned normalized. Under the present lines the hook keeps two formats from that creation, depth and stencil, and the colour format is lost. Under the new lines color_formats holds VK_FORMAT_UNDEFINED, VK_FORMAT_UNDEFINED and VK_FORMAT_R8G8B8A8_UNORM. The translation from register values to the Vulkan format happens in the renderer, and this is probably the only sensible result for a target with the standard component order.

The second input is the same draw with target 2 rebound as Format32 with the Float number type. The expected vector is two undefined entries followed by VK_FORMAT_R32_SFLOAT. I rebind the target instead of starting a new fixture, so the test also shows that a format change alone leads to another creation: g_pipeline_calls goes to 2 and the returned pointer differs from the first one. Without that, a cache hit would leave the old record in place and the test would have to rely on the format comparison alone.

Going back to the 8-bit format closes the loop. The register state then equals the first one, so the lookup should return the first pipeline and leave g_pipeline_calls at 2. The pipeline map keeps each pipeline behind its own pointer, so comparing addresses is safe after another entry has been added. I do not compare color_formats after this step, because a cache hit does not run the hook and the record would still describe the float pipeline.

I also compare the number of blend attachments with the number of colour formats. Vulkan wants the two counts to agree for a pipeline that uses dynamic rendering, so the check states a rule and not just a detail of this draw. Since the expected vector recurs in another test, a small OnlyTarget2 function builds it from the one format that varies. It keeps the two undefined slots and their explanation in one place.

Two existing tests gain a check. In the failed-key test, the refused creation is the one for the 32-bit float target, and comparing color_formats there proves that the refusal hit the key the test means to fail. The later Get() is answered from the remembered failure, so the record still belongs to the refused creation when it is compared. In the preload test, first is a copy of the whole Captured value, so it picks up the new member by itself, and one more comparison covers the colour formats beside the stages and the patch points.

I leave out draws with several bound targets of different formats. They need a fragment program that writes each of those targets, and I would first have to check how such a program pairs with vs_position under the validation layers. Number types other than these two are also outside this change. No existing check is loosened, and the hook forwards exactly what it forwards now, because the new member is only read from the create info. The comment at the top of the tests lists what they cover, so it gains the colour target formats.

@@ -1,9 +1,9 @@
 // Graphics pipelines from register fixtures, created by the pipeline cache on lavapipe with the
 // validation layers on (any message fails the test): generated tessellation shaders for rect and
 // quad lists, pipelines without a fragment stage and with the clip-distance discard shader, the
-// blend rules, depth-and-stencil targets, static vertex input, the push-descriptor limit,
-// DynamicIndex images, one creation per key and failed keys remembered. What creation hands the
-// driver is captured on the way.
+// blend rules, colour target formats, depth-and-stencil targets, static vertex input, the
+// push-descriptor limit, DynamicIndex images, one creation per key and failed keys remembered.
+// What creation hands the driver is captured on the way.
 #include <cstdlib>
 #include <vector>
 
@@ -28,6 +28,9 @@
     bool vertex_input_given = false;
     bool depth_stencil_given = false;
     std::vector<VkDynamicState> dynamic;
+    // In attachment order, so the index is the slot of the colour target. Empty for a pipeline
+    // without colour attachments.
+    std::vector<VkFormat> color_formats;
     VkFormat depth_format{};
     VkFormat stencil_format{};
 };
@@ -109,6 +112,9 @@
     // from this chained structure.
     const auto* rendering =
         FindInChain<VkPipelineRenderingCreateInfo>(ci->pNext, VK_STRUCTURE_TYPE_PIPELINE_RENDERING_CREATE_INFO);
+    // Copied like the other arrays, since the caller's need not outlive the call.
+    g_pipeline.color_formats.assign(rendering->pColorAttachmentFormats,
+                                    rendering->pColorAttachmentFormats + rendering->colorAttachmentCount);
     g_pipeline.depth_format = rendering->depthAttachmentFormat;
     g_pipeline.stencil_format = rendering->stencilAttachmentFormat;
     // Comes after the capture, so g_pipeline and the call count describe a refused pipeline too.
@@ -309,6 +315,38 @@
     EXPECT_EQ(g_pipeline.blends[2].colorBlendOp, VK_BLEND_OP_MAX);
 }
 
+// The colour formats expected of a draw whose only target is target 2: the unbound targets 0 and 1
+// keep their slots and have no format.
+std::vector<VkFormat> OnlyTarget2(VkFormat format) {
+    return {VK_FORMAT_UNDEFINED, VK_FORMAT_UNDEFINED, format};
+}
+
+TEST_F(GraphicsPipelines, ColorFormatsFollowTheTargetInItsOwnSlot) {
+    SimpleDraw();
+    Vulkan::GraphicsPipeline* const rgba8 = Get();
+    ASSERT_NE(rgba8, nullptr);
+    // BindTarget leaves the number type at 0, which is unsigned normalized.
+    EXPECT_EQ(g_pipeline.color_formats, OnlyTarget2(VK_FORMAT_R8G8B8A8_UNORM));
+    // Vulkan wants one blend attachment for each colour format.
+    EXPECT_EQ(g_pipeline.blends.size(), g_pipeline.color_formats.size());
+    EXPECT_EQ(g_pipeline_calls, 1);
+
+    // The format is baked into the pipeline, so changing it alone must create another one.
+    state->BindTarget(2, AmdGpu::DataFormat::Format32, static_cast<u32>(AmdGpu::NumberFormat::Float));
+    Vulkan::GraphicsPipeline* const r32 = Get();
+    ASSERT_NE(r32, nullptr);
+    EXPECT_NE(r32, rgba8);
+    EXPECT_EQ(g_pipeline.color_formats, OnlyTarget2(VK_FORMAT_R32_SFLOAT));
+    EXPECT_EQ(g_pipeline.blends.size(), g_pipeline.color_formats.size());
+    EXPECT_EQ(g_pipeline_calls, 2);
+
+    // Back to the first format: the first pipeline is found again. The record is not compared
+    // here, since without a creation it still describes the second pipeline.
+    state->BindTarget(2, AmdGpu::DataFormat::Format8_8_8_8);
+    EXPECT_EQ(Get(), rgba8);
+    EXPECT_EQ(g_pipeline_calls, 2);
+}
+
 TEST_F(GraphicsPipelines, DepthAndStencilTargetAlwaysGetsADepthStencilState) {
     SimpleDraw();
     Regs().depth_buffer.z_read_base = 0x100;
@@ -395,6 +433,9 @@
     // failure and not from a new refusal.
     g_refuse = false;
     EXPECT_EQ(Get(), nullptr) << "a failed key is not tried again";
+    // The hook records before it refuses, so this shows that the refused creation was the one for
+    // the new target format.
+    EXPECT_EQ(g_pipeline.color_formats, OnlyTarget2(VK_FORMAT_R32_SFLOAT));
     EXPECT_EQ(Count(log, "Compiling graphics pipeline"), 1u) << log;
     EXPECT_EQ(Count(log, "Failed to create graphics pipeline vs_0x0000000000000301,fs_0x0000000000000300"), 0u)
         << "stage order is fragment first: " << log;
@@ -463,6 +504,7 @@
     ASSERT_TRUE(create(loaded, true)->IsValid());
     EXPECT_EQ(g_pipeline.stages, first.stages);
     EXPECT_EQ(g_pipeline.patch_points, first.patch_points);
+    EXPECT_EQ(g_pipeline.color_formats, first.color_formats);
     EXPECT_EQ(g_pipeline.vertex_bindings, first.vertex_bindings);
     EXPECT_EQ(loaded.tcs, stored.tcs);
     EXPECT_EQ(loaded.tes, stored.tes);
